The hot key tests check less than their comments promise. When a shortcut text converts wrongly, the run does not say which text it was and skips the texts after it. For most texts the tests never compare the key itself, nor start from a key and look at the text written for it. After a failed registration, it is not checked that a new key is only stored until the next activation, or that a replacement key remains in use. Please cover these points, so that a regression in stored settings or in activation is noticed and easy to locate.

The conversion test runs a table of stored texts through TextToShortCut and then ShortCutToText inside one loop, with a single QCOMPARE on the resulting text. QCOMPARE returns from the test function on the first mismatch, so one wrong row hides all the rows after it. The message shows the two differing texts but not the stored text that caused them. For a row whose expected text is empty, such as "Ctrl+Bogus", that message does not identify the input.

The loop also compares only the end of the round trip. If TextToShortCut returned some non-empty sequence for "Ctrl+Bogus" and ShortCutToText then wrote it as an empty text, the present check would pass. The header promises an empty sequence for a text that names no single key, and a caller probably tests for exactly that before it activates the hot key. The intermediate key therefore deserves its own check.

Qt Test already has the right tool for a table like this, namely a data function with one row per case. I keep the existing table and its comments, and let the loop call QTest::addRow instead of QCOMPARE. The row tag is the stored text in quotes, because one of the texts is empty and " Alt+F4 " has significant spaces at its ends. Adding a message to each comparison in the loop would name the text as well, but the run would still stop at the first bad row.

In the test body I hold on to the key that TextToShortCut returns. It must be empty exactly when the expected text is empty, and its text must equal the expected one. Reading the expected text must also give the same key again. That last check matters for settings: the program writes the normalised text, and the next start reads that text and not what the user originally typed.

Take "Ctrl+Num+7". Today the test only learns that this text comes out as "Ctrl+Num 7". With the new body it also reads "Ctrl+Num 7" and requires the same sequence, so a mix-up between the keypad 7 and the ordinary 7 on the second reading is caught. For "Ctrl+Bogus" the expected text is empty, so today an empty result text is enough, whereas the new body also demands that key.isEmpty() is true. I add "Ctrl+K, Ctrl+C" beside "Ctrl+A, B", because a two-stroke shortcut with a modifier on both strokes is the common form and must be refused in the same way.

The second table pairs texts with literal key combinations, but it compares only in the reading direction. A round trip cannot reveal an error that both directions share, so the literal keys are the stronger evidence and should be used both ways. I turn this table into a data-driven test too, move the separate "Ctrl+Shift+F10" comparison into it as a row, and check ShortCutToText(key) against the text. The texts in this table must then be in the form that the component writes. "Ctrl+Enter", "Ctrl+Num 5" and the others are, since the conversion table expects those same spellings as output. I also add rows for Insert, Delete, the plus key and a Meta combination, whose names or separators are the easiest to get wrong.

The registration test has a comment saying that a key set while inactive is only stored, yet the check below it only proves that no failure was reported. A setter that dropped the value would not be noticed at that point. I add checks that Active() is false and that HotKey() returns the new key there, before the first activation takes place.

The state after a failed activation is the other gap. Active() is true only while the key is registered, and the header says that a new key is registered at once only when the component is active. After two failed attempts, setting Ctrl+Shift+F11 must therefore leave the count of reports at 2. The next SetActive(true) must then raise it to 3, report F11 and give an id of firstId + 2. Finally, SetActive(false) on a key that was never registered must leave the count at 3 and the component inactive. The existing check on fired stays last, so it now covers this longer sequence as well.

In the replacement test, the handler changes the key only when it receives the first report. After the attempts end, HotKey() is already compared with Ctrl+Shift+F11, but nothing shows that a later activation really uses it. Activating once more should produce exactly one further report, the third, carrying F11, because the handler leaves that key unchanged. I also check that WindowsKey() returns true after it is set, and I watch OnHotKey in this test too, since failed attempts must not look like a key press.

All of this stays within what can be expected where no key can be grabbed. I do not check how the Meta key joins the first attempt, because the reports do not reveal it, and I do not check the id across the replacement attempt, because the header only speaks of activations. I also leave the Sender argument alone. The component itself needs no change, as these checks only spell out what its header and the existing comparisons already state.

@@ -9,8 +9,11 @@
     Q_OBJECT
 
 private slots:
-    void ConvertsShortcutTexts()
+    void ConvertsShortcutTexts_data()
     {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+
         const struct { const char *stored; const char *expected; } cases[] = {
             {"Ctrl+Shift+F10", "Ctrl+Shift+F10"},
             {"Ctrl+Alt+F10", "Ctrl+Alt+F10"}, // a key from Windows settings is kept as written
@@ -20,6 +23,7 @@
             {"", ""},
             {"Ctrl+Bogus", ""},
             {"Ctrl+A, B", ""}, // two strokes are no single hot key
+            {"Ctrl+K, Ctrl+C", ""},
             // keys as the Windows build names them are read and written back alike
             {"Ctrl+Alt+PgDn", "Ctrl+Alt+PgDn"},
             {"Ctrl+Shift+BkSp", "Ctrl+Shift+BkSp"},
@@ -34,18 +38,48 @@
             {"Ctrl+Num+7", "Ctrl+Num 7"},
         };
         for (const auto &c : cases)
-            QCOMPARE(TVxApplicationHotKey::ShortCutToText(TVxApplicationHotKey::TextToShortCut(QLatin1String(c.stored))),
-                     QLatin1String(c.expected));
-        QCOMPARE(TVxApplicationHotKey::TextToShortCut(QStringLiteral("Ctrl+Shift+F10")),
-                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
+            QTest::addRow("\"%s\"", c.stored) << QString::fromLatin1(c.stored) << QString::fromLatin1(c.expected);
+    }
+
+    void ConvertsShortcutTexts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+
+        const QKeySequence key = TVxApplicationHotKey::TextToShortCut(stored);
+        QCOMPARE(key.isEmpty(), expected.isEmpty());
+        QCOMPARE(TVxApplicationHotKey::ShortCutToText(key), expected);
+        // The text written to the settings names the same key when it is read again.
+        QCOMPARE(TVxApplicationHotKey::TextToShortCut(expected), key);
+    }
+
+    void MatchesShortcutTextsWithKeys_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QKeySequence>("key");
+
         const struct { const char *stored; QKeyCombination key; } keys[] = {
+            {"Ctrl+Shift+F10", Qt::CTRL | Qt::SHIFT | Qt::Key_F10},
             {"Ctrl+Alt+PgDn", Qt::CTRL | Qt::ALT | Qt::Key_PageDown},
             {"Ctrl+Shift+BkSp", Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace},
             {"Ctrl+Enter", Qt::CTRL | Qt::Key_Return}, // the main Enter key, not the keypad's
             {"Ctrl+Num 5", QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_5)},
+            {"Alt+Ins", Qt::ALT | Qt::Key_Insert},
+            {"Shift+Del", Qt::SHIFT | Qt::Key_Delete},
+            {"Ctrl++", Qt::CTRL | Qt::Key_Plus},
+            {"Meta+Alt+K", Qt::META | Qt::ALT | Qt::Key_K},
         };
         for (const auto &k : keys)
-            QCOMPARE(TVxApplicationHotKey::TextToShortCut(QLatin1String(k.stored)), QKeySequence(k.key));
+            QTest::addRow("\"%s\"", k.stored) << QString::fromLatin1(k.stored) << QKeySequence(k.key);
+    }
+
+    void MatchesShortcutTextsWithKeys()
+    {
+        QFETCH(QString, text);
+        QFETCH(QKeySequence, key);
+
+        QCOMPARE(TVxApplicationHotKey::TextToShortCut(text), key);
+        QCOMPARE(TVxApplicationHotKey::ShortCutToText(key), text);
     }
 
     void RegisteringWithoutADisplayOnlyReportsTheFailure()
@@ -60,6 +94,8 @@
         // Inactive: a new key is only stored.
         hotKey.SetHotKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
         QVERIFY(reported.isEmpty());
+        QVERIFY(!hotKey.Active());
+        QCOMPARE(hotKey.HotKey(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
 
         hotKey.SetActive(true);
         QVERIFY(!hotKey.Active());
@@ -69,6 +105,17 @@
         QCOMPARE(reported.size(), 2);
         QCOMPARE(hotKey.ID(), firstId + 1);
         QCOMPARE(hotKey.HotKey(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F10));
+
+        // The failed activations left it inactive: the next key is again only stored.
+        hotKey.SetHotKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
+        QCOMPARE(reported.size(), 2);
+        hotKey.SetActive(true);
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.last(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
+        QCOMPARE(hotKey.ID(), firstId + 2);
+        hotKey.SetActive(false); // nothing was registered, so nothing is reported
+        QCOMPARE(reported.size(), 3);
+        QVERIFY(!hotKey.Active());
         QCOMPARE(fired.count(), 0);
     }
 
@@ -78,6 +125,8 @@
         TVxApplicationHotKey hotKey(QStringLiteral("VxAppHotKey"), &owner);
         hotKey.SetHotKey(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F10));
         hotKey.SetWindowsKey(true);
+        QVERIFY(hotKey.WindowsKey());
+        QSignalSpy fired(&hotKey, &TVxApplicationHotKey::OnHotKey);
         QList<QKeySequence> reported;
         connect(&hotKey, &TVxApplicationHotKey::OnHotKeyRegisterFailed, this, [&reported](QObject *, QKeySequence &key) {
             reported.append(key);
@@ -89,6 +138,10 @@
         QCOMPARE(reported, (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F10),
                                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11)}));
         QCOMPARE(hotKey.HotKey(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
+        hotKey.SetActive(true); // a later activation starts from the replacement
+        QCOMPARE(reported.size(), 3);
+        QCOMPARE(reported.last(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F11));
+        QCOMPARE(fired.count(), 0);
         QVERIFY(!hotKey.Active());
     }
 };
